In the per-pair reporting of uncombined splines, the wording of what happened to the base spline is worked out in the middle of the counting and printing code, although it depends only on the operation. Separate that choice so the reporting reads simply, with every note's text unchanged.

The code that handles one uncombined pair does two jobs. It increments `uncombined` and returns once the count passes `kMaxNotesPerStep`, and then it chooses the text for `effect` before it builds the message. That choice takes a three-line comment and a four-line conditional expression, yet its only input is `operand.operation`. Nothing in `outcome` affects it. A reader who follows the counting therefore has to step over a small piece of vocabulary to reach the call to `progress.message`.

I want that mapping to be a small function in the unnamed namespace, next to `kMaxNotesPerStep`, taking a `carvex::Operation` and returning the `QString`. Its signature then states what the comment has to explain now, namely that the pair plays no part. I could instead compute `effect` once per operand, ahead of the pair loop. That would build the text even for a step where every pair combines, and the conditional would still sit in the function that does the reporting. Calling the function where `effect` is declared keeps the work after the cap check, so pairs past the cap still cost nothing here.

The results have to stay identical. For `SubtrB`, the present expression gives "the base spline was replaced by the operand spline", and the new function returns the same literal. For `Union`, the present expression falls to its second branch and gives "the base spline is unchanged", which the function returns as its default. `Intersect`, `SubtrA` and `Xor` take that same default. I prefer one `if` to a `switch` because only one operation differs, and an operation added later would get the same wording as it does today.

The comment about `SubtrB` moves with the logic it describes. The local name `effect` stays, so the message that follows needs no change. A test should pin the note text for one uncombined pair under `SubtrB` and one under `Union`, since those two cover both wordings.

@@ -18,6 +18,15 @@
 // Cap on the named notes within one operand step. A step with 25 uncombined pairs prints 10 notes,
 // then one line for the other 15.
 constexpr int kMaxNotesPerStep = 10;
+
+// What an uncombined pair means for the base spline, as the notes word it. It depends only on the
+// operation: SubtrB puts the operand spline in the base spline's place, and every other operation
+// leaves the base spline as it was.
+QString uncombinedEffect(carvex::Operation operation) {
+    if (operation == carvex::Operation::SubtrB)
+        return QStringLiteral("the base spline was replaced by the operand spline");
+    return QStringLiteral("the base spline is unchanged");
+}
 
 }  // namespace
 
@@ -46,13 +55,7 @@
                 // Shapes of many splines have many disjoint pairs: name the
                 // first few, count the rest.
                 if (++uncombined > kMaxNotesPerStep) return;
-                // The effect named in the note depends only on the operation: SubtrB says the
-                // operand spline took the base spline's place, and every other operation says the
-                // base spline stayed.
-                const QString effect =
-                    operand.operation == carvex::Operation::SubtrB
-                        ? QStringLiteral("the base spline was replaced by the operand spline")
-                        : QStringLiteral("the base spline is unchanged");
+                const QString effect = uncombinedEffect(operand.operation);
                 progress.message(
                     QStringLiteral("carvex: note: %1: base spline %2 and operand spline "
                                    "%3 of %4 were not combined: %5; %6")
